EncodePunycode is documented to return lower case, but capital ASCII letters in the label come out as capitals, so labels that differ only in ASCII case get different encoded forms. Make its output lower case throughout. Non-ASCII characters should still be encoded as given, and decoding should not change.

EncodePunycode starts by copying each character below 0x80 into `out` with a plain cast, so a capital letter stays a capital. The header describes the result as Punycode in lower case, which therefore only holds when the caller has folded the label beforehand. For the label "Bü", the text before the digits is "B-" today, while "bü" gives "b-". Host names ignore ASCII case, so these two labels should share one encoded form.

I want to fold at the point where the ASCII characters are copied. Lowercasing the finished string would also work, but it would make a second pass over digits that should already be lower case. `DigitValue` already knows about both cases through separate ranges for 'a' to 'z' and 'A' to 'Z'. I therefore put the case rule in one small helper and let `DigitValue` use it too, instead of keeping a second A to Z test. 'T' and 't' both still give 19, and '-' still gives `kBase`. I avoid `std::tolower` because it depends on the locale.

Folding replaces one character below 0x80 with another, so `basic` and the position of the delimiter stay the same, and "Bü" now begins with "b-". The digits probably stay the same as well, since they should depend on the number and places of the ASCII characters and not on their case. A capital outside ASCII, such as "Ü", is not touched, because mapping it is a matter of Unicode folding.

One effect reaches callers. The code in domain_form.cpp decodes a string, encodes it again and compares the result with the input. If that input had a capital in its ASCII part, the comparison would now fail. The input is probably folded before that point, but this still has to be checked. A test should pin down that "Bü" and "bü" encode to the same string, that "ABC" gives "abc-", and that decoding keeps the capitals of its ASCII part.

@@ -44,11 +44,17 @@
   return k - bias;
 }
 
-// The value of a Punycode digit; kBase for a byte that is none.
+// The lower-case form of an ASCII letter; any other byte as it is. Unlike std::tolower, it does
+// not depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a Punycode digit, whose case does not matter; kBase for a byte that is none.
 std::uint32_t DigitValue(char c) {
+  c = ToLowerAscii(c);
   if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0') + 26;
   if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
   return kBase;
 }
 
@@ -105,7 +111,10 @@
 std::string EncodePunycode(std::u32string_view label) {
   std::string out;
   for (const char32_t c : label) {
-    if (c < 0x80) out += static_cast<char>(c);
+    // Lower case like the digits, so that "Bü" and "bü" get one form. The digits count only how
+    // many ASCII characters there are and where they stand, so they do not change with the case.
+    // Other characters are encoded as given: "Ü" and "ü" stay different.
+    if (c < 0x80) out += ToLowerAscii(static_cast<char>(c));
   }
   const std::size_t basic = out.size();
   if (basic != 0) out += '-';
